The test that compares a run having every conditioning step switched on with the same steps called one after the other covers only the reweighted objective, whose value is the sum of absolute residuals. When l1norm is not given, the objective is the sum of squared residuals and the envelope reweighting is absent. In that mode, the order of weighting, prediction, horizon, knots and dip filter is not checked on this survey. Please run the same comparison without the reweighting too, with the same tolerances, and keep the existing reweighted case exactly as strict as it is.

StepsComeInTheirOrder compares a whole run with StepByStep, which calls the steps of an evaluation itself. Both sides are tied to the reweighted objective. StepByStep::residual always calls owsmooth and then replaces each sample by image[i] * |image[i]| / work[i]^work[i], and the test always compares run.fun[k] with a sum of std::abs(r). The objective, however, has two forms in the program: terms |r| with l1norm and terms |r|^2 without it. So a mistake in how prediction, horizon and gradient conditioning follow each other in the second form would go unnoticed by this test.

The natural remedy is to run the same comparison on the same survey with l1norm and its three window keys taken away. The survey must otherwise stay identical: it has many more columns than levels and a horizon of two depths, which is what makes a swapped step or a patch count taken from the wrong axis visible. I therefore want a second way to prepare it that calls AllSteps::prepare first and then erases l1norm, windx, windz and windh. That way the datasets, knots and dip filter keys cannot drift apart between the two cases.

I considered a boolean passed through prepare, the StepByStep constructor and residual. That would put the same fact in several places, and the run and the model could then disagree. Passing the preparing function itself is simpler, because Inverted already accepts a std::function that changes its survey. The run and StepByStep then receive the same function, and each can look for l1norm in its own survey's arguments to know which objective applies.

StepByStep has to be given the function rather than have its residual alone switched. Its setup_ is built from a session on the prepared survey's command line, and owdso and back_project work with what comes from that setup. If the setup still held l1norm while the run did not, the model would be configured differently from the program it is compared with. The members are initialised in declaration order, and preparation still happens inside the session_ initialiser, so nothing has to be reordered.

In residual, the copy of work into image has to stay outside the condition. The prediction is written to r, which views work, while the second owdso works on b, which views image. If the copy were skipped together with the reweighting, the second weighting would be applied to the unpredicted image. The comment there explains the copy by owsmooth alone, so it has to mention the second weighting as well.

Take one predicted sample of 2 with an envelope of 1. Today residual turns it into 2 * 2 / 1 = 4 before the last weighting, whatever the survey asks for. Afterwards it still becomes 4 when l1norm is present, and it stays 2 when l1norm is absent. Likewise, a final residual of 3 adds 3 to sum today; afterwards it adds 3 in the reweighted case and 9 in the other. The reweighted case therefore follows the same arithmetic as before.

The checks themselves should be shared and not copied. I turn the test body into a helper in the anonymous namespace that takes the preparing function, and let two tests call it. Separate tests are better than a loop here: the existing name stays, a failure says at once which objective is affected, and an ASSERT that leaves the helper early does not keep the other case from running. The Quiet object also ends with each call, so captured output belongs to one case.

Both tests have to pin down the image, the residual, the objective, the printed extremes and the conditioned gradient, with unchanged tolerances. The squared case does not need looser ones, since it only omits a power that depends on the envelope. ResidualsPredictedAcrossOffset already relies on weighting, prediction and weighting without a reweighting, so the expected order is the established one. The price is a second run of this survey and a second setup, which is probably acceptable because the run is limited to one iteration.

@@ -535,6 +535,11 @@
         survey.arguments = survey.arguments + arguments() +
                            Arguments{{"horv0", survey.dir / "horizon"}, {"dipfile", survey.dir / "dips.H"}};
     }
+    /// The same survey without the reweighting by the envelope: the objective is the sum of squares.
+    static void prepare_squares(TinySurvey& survey) {
+        prepare(survey);
+        for (const char* key : {"l1norm", "windx", "windz", "windh"}) survey.arguments.erase(key);
+    }
 };
 
 /// The steps of an evaluation of the same survey, called one after the other.
@@ -551,14 +556,15 @@
     EvaluationArrays arrays_;
 
     // Returns the survey it prepared, so preparation can happen inside the session_ initializer.
-    static TinySurvey& prepared(TinySurvey& survey) {
-        S::prepare(survey);
+    static TinySurvey& prepared(TinySurvey& survey, const std::function<void(TinySurvey&)>& prepare) {
+        prepare(survey);
         return survey;
     }
 
 public:
-    StepByStep()
-        : session_(prepared(survey_).command()),
+    /// @param prepare what makes the survey, the same as for the run that is compared
+    explicit StepByStep(const std::function<void(TinySurvey&)>& prepare)
+        : session_(prepared(survey_, prepare).command()),
           setup_(session_),
           fft_(S::columns, FFTW_ESTIMATE),
           inversion_(setup_.inversion(fft_)),
@@ -573,7 +579,7 @@
         const auto samples = arrays_.b_image.flat();
         return {samples.begin(), samples.end()};
     }
-    /// Weight, prediction, reweighting, weight.
+    /// Weight, prediction, reweighting if the survey asks for it, weight.
     Panel residual(Panel image) const {
         const Extents<3> size{S::columns, S::nh, S::rows};
         Panel work(image.size());
@@ -584,12 +590,14 @@
         design.k1 = 5;  // 20 levels * 1.5 / 6
         design.k2 = 3;  // 93 columns * 1.5 / 46
         fx2d_lop(design, b, r, nullptr);
-        // The prediction is copied into image because owsmooth reads b, and its envelope output
-        // overwrites work.
+        // The prediction is copied into image because owsmooth and the second weighting take b. The
+        // envelope that owsmooth puts out overwrites work.
         std::ranges::copy(work, image.begin());
-        owsmooth(setup_.par, b, r);
-        for (std::size_t i = 0; i < image.size(); ++i)
-            image[i] = image[i] * std::abs(image[i]) / std::pow(work[i], work[i]);
+        if (survey_.arguments.contains("l1norm")) {
+            owsmooth(setup_.par, b, r);
+            for (std::size_t i = 0; i < image.size(); ++i)
+                image[i] = image[i] * std::abs(image[i]) / std::pow(work[i], work[i]);
+        }
         owdso(setup_.par, true, b, setup_.pick1);
         return image;
     }
@@ -624,17 +632,16 @@
     return pairs;
 }
 
-}  // namespace
-
-// Steps that change places, or a count of patches taken from another axis, change the panels by more than their
-// arithmetic does.
-TEST(Conditioning, StepsComeInTheirOrder) {
+/// Holds a run against the steps called one after the other. Steps that change places, or a count of patches taken
+/// from another axis, change the panels by more than their arithmetic does.
+void expect_steps_in_order(const std::function<void(TinySurvey&)>& prepare) {
     constexpr int columns = AllSteps::columns, rows = AllSteps::rows;
     // No extra arguments: prepare supplies all of them and the datasets.
-    const Inverted run({}, AllSteps::prepare);
+    const Inverted run({}, prepare);
     ASSERT_GE(run.fun.size(), 2u) << run.said;
+    const bool reweighted = run.survey.arguments.contains("l1norm");
     const Quiet quiet;
-    StepByStep model;
+    StepByStep model(prepare);
     const std::vector<Panel> velocity = run.panels("velout.H"), image = run.panels("bkgimg.H"),
                              residual = run.panels("dimage.H"), gradient = run.panels("grad.H");
     const auto printed = printed_extremes(run.said);
@@ -648,7 +655,8 @@
         EXPECT_LT(mismatch(model.image(velocity[k]), image[k]), 1e-4);
         EXPECT_LT(mismatch(model.residual(image[k]), residual[k]), 1e-4);
         double sum = 0.0;
-        for (const float r : residual[k]) sum += std::abs(r);
+        // With l1norm the objective sums absolute residuals, without it their squares.
+        for (const double r : residual[k]) sum += reweighted ? std::abs(r) : r * r;
         EXPECT_NEAR(run.fun[k], sum, 1e-5 * sum);
         const std::vector<double> plain = model.plain_gradient(residual[k]);
         // minmax returns the smallest value first, while the printed line gives the largest first.
@@ -671,3 +679,10 @@
     // The single iteration must have moved the model.
     EXPECT_NE(velocity[0], velocity[1]);
 }
+
+}  // namespace
+
+TEST(Conditioning, StepsComeInTheirOrder) { expect_steps_in_order(AllSteps::prepare); }
+
+// Prediction, horizon, knots and dip filter together, under the objective of a run without l1norm.
+TEST(Conditioning, StepsForSquaresComeInTheirOrder) { expect_steps_in_order(AllSteps::prepare_squares); }
